When a first synchronisation prepares its tables, the rule for marking own cards and own categories as unsure is spelled out in four near-identical SQL statements, so a correction to one can miss the others. State that rule once there, with the same rows marked as today.

The branch fills `sync_unsure_key` in two steps. First it takes the own cards (`id > 90000000`) and the categories whose id is absent from `new_elem`. Later, if `exchanged` is true, it takes the same two sets without the `new_elem` condition. Each step has one statement for `user_card` and one for `user_category`, so the target columns, the cast to text and the own-card bound are repeated by hand. The steps differ only in whether rows with a waiting change are included.

I want a local lambda that loops over the two tables and takes a `changedToo` flag. The flag is bound into the condition as `? OR CAST(id AS TEXT) NOT IN (...)`, so one statement text serves both steps. Merging the two steps into one is not an option, because the first step must mark only unchanged rows: the comment after it speaks of rows unchanged since they left the account, and `exchanged` probably depends on that narrower set as well. The lambda belongs in this branch, since both calls are here and the rule concerns only this case.

Suppose cards 90000005 and 90000006 exist and only 90000005 has an entry in `new_elem`. Today the first step marks 90000006, and the `exchanged` step adds 90000005. With the lambda, `false` binds 0, so the `NOT IN` test decides and again only 90000006 is marked. `true` binds 1, so the condition holds for both cards, and `INSERT OR IGNORE` skips the one already present. The row 90000000 itself stays excluded in both steps by the strict comparison.

A NULL id in `new_elem` does not change the outcome either: 0 OR NULL is NULL, which rejects the row as the bare `NOT IN` does, while 1 OR NULL is true. A test should pin down the contents of `sync_unsure_key` for a changed and an unchanged row of each table, where `exchanged` is always true, and for changed rows alone with it false.

@@ -139,15 +139,18 @@
         if (!firstSync) {
             adoptEveryKey(ex, !keysExisted);
         } else {
+            // `changedToo`: also the own cards and categories that a change waits for.
+            const auto markOwnRowsUnsure = [&ex](bool changedToo) {
+                for (const auto &[table, rows] : {std::pair(kUserCard, QStringLiteral("user_card WHERE id > 90000000")),
+                                                  std::pair(kUserCategory, QStringLiteral("user_category WHERE 1"))})
+                    ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_unsure_key (table_name, id) SELECT ?, CAST(id AS TEXT) FROM ") + rows +
+                                   QStringLiteral(" AND (? OR CAST(id AS TEXT) NOT IN (SELECT id FROM new_elem WHERE table_name = ?))"),
+                               {table, changedToo, table});
+            };
             // Maybe signed out before these tables: own cards and categories that no change waits
             // for came from an account or went to one (only an exchange clears the change log),
             // maybe this one. The first answer tells its copies from other rows.
-            ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_unsure_key (table_name, id) SELECT 'user_card', CAST(id AS TEXT) FROM "
-                                      "user_card WHERE id > 90000000 AND CAST(id AS TEXT) NOT IN (SELECT id FROM new_elem WHERE "
-                                      "table_name = 'user_card')"));
-            ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_unsure_key (table_name, id) SELECT 'user_category', CAST(id AS TEXT) "
-                                      "FROM user_category WHERE CAST(id AS TEXT) NOT IN (SELECT id FROM new_elem WHERE table_name = "
-                                      "'user_category')"));
+            markOwnRowsUnsure(false);
             // Unchanged since it left, most likely, the account it signs in to: that account's
             // copy of such a row is not older than this one.
             if (!account.isEmpty()) {
@@ -176,12 +179,8 @@
                                           "AS REAL)) ELSE 1 END LIMIT 1"),
                            {kLastReview})
                      .empty();
-            if (exchanged) {
-                ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_unsure_key (table_name, id) SELECT 'user_card', CAST(id AS TEXT) FROM "
-                                          "user_card WHERE id > 90000000"));
-                ex.execute(QStringLiteral("INSERT OR IGNORE INTO sync_unsure_key (table_name, id) SELECT 'user_category', CAST(id AS TEXT) "
-                                          "FROM user_category"));
-            }
+            if (exchanged)
+                markOwnRowsUnsure(true);
             // A date of last review beside answered cards is a review's, maybe brought from the
             // account left (a database's starting date has none beside it): the account signed
             // in to gets it, as the larger of the two.
